When a packed 24-bit block is refused before any PNG is written, `writePackedDibAsPng` returns false but puts nothing in the caller's `error`. A caller can't tell a missing block from a bad header, an unsupported depth or short data. A refusal should name the file and the reason, so the failure can be explained to the user.

`writePackedDibAsPng` takes an `error` string, but its own checks ignore it. A null block, an unusable header, a size that `Bitmap::sizeFits` rejects, rows that do not fit in the block and a bitmap that is not ok all end in a bare `return false`. The image page code passes the address of an error string here, so after a refusal that string still holds whatever it held before the call.

I want each of these refusals to fill `error` with a text that names the path and gives a short reason. A small `refuse` helper in the unnamed namespace builds the text and returns false, so each check stays a single return statement. One generic message would be shorter, but it would not separate a wrong depth from a truncated block, and those need different remedies. For the same reason I split the long header condition: unusable size fields get one reason, and a `bitCount` other than 24 or a non-zero `compression` gets another. Together the two conditions refuse the same headers as the single one does now.

Take a valid 8-bit block and the path `out.png`. Today the result is false and `error` is untouched. Afterwards the result is still false, and `error` reads "Couldn't write the PNG file 'out.png': only uncompressed 24-bit pictures can be written". Or take a 24-bit header of 40 bytes with no colour table, width 10 and height 10, in a block of 200 bytes. The stride is 32, so the rows need 320 bytes while 160 remain. That is refused silently now, and will say that the block is shorter than its header claims.

`error` may be null, so the helper checks it before assigning. If both the header fields and the depth are wrong, the header reason wins because that check comes first. Tests should pin down the text for a null block, a wrong depth and a short block, and confirm that a refusal without an `error` argument still just returns false.

@@ -24,6 +24,13 @@
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts why a packed block is not written into `error` (when given); always false, so that a
+// check can return it directly.
+bool refuse(std::string* error, const std::string& path, const char* reason) {
+    if (error) *error = "Couldn't write the PNG file '" + path + "': " + reason;
+    return false;
 }
 
 }  // namespace
@@ -57,28 +64,33 @@
 }
 
 bool writePackedDibAsPng(const uint8_t* block, const std::string& path, std::string* error) {
-    if (block == nullptr) return false;
+    if (block == nullptr) return refuse(error, path, "there is no picture");
     const size_t blockSize = packedDibSize(block);
     auto header = BitmapInfoHeader::readFrom(block, blockSize);
     // INT32_MIN is refused because its negation does not fit an int.
-    if (!header || header->size < BitmapInfoHeader::kSize || header->bitCount != 24 || header->compression != 0 ||
-        header->width <= 0 || header->height == 0 || header->height == INT32_MIN) {
-        return false;
+    if (!header || header->size < BitmapInfoHeader::kSize || header->width <= 0 || header->height == 0 ||
+        header->height == INT32_MIN) {
+        return refuse(error, path, "the picture header is not valid");
+    }
+    if (header->bitCount != 24 || header->compression != 0) {
+        return refuse(error, path, "only uncompressed 24-bit pictures can be written");
     }
     // A positive height means the rows are stored bottom-up and a negative one top-down; e.g.
     // height -3 gives 3 rows with row 0 on top.
     const bool bottomUp = header->height > 0;
     const int width = header->width;
     const int height = bottomUp ? header->height : -header->height;
-    if (!Bitmap::sizeFits(width, height)) return false;
+    if (!Bitmap::sizeFits(width, height)) return refuse(error, path, "the picture is too large");
     const size_t stride = BitmapInfoHeader::rowStride(width, 24);
     // Rows start after the header and a colour table of four-byte entries.
     const size_t offset = header->size + static_cast<size_t>(header->paletteEntries()) * 4;
     // The row bytes are compared with what remains after the offset, so no sum can run past the
     // block size.
-    if (offset > blockSize || stride * static_cast<size_t>(height) > blockSize - offset) return false;
+    if (offset > blockSize || stride * static_cast<size_t>(height) > blockSize - offset) {
+        return refuse(error, path, "the block is shorter than its header claims");
+    }
     Bitmap bitmap(width, height);
-    if (!bitmap.isOk()) return false;
+    if (!bitmap.isOk()) return refuse(error, path, "the bitmap could not be made");
     cairo_surface_flush(bitmap.surface());
     const int wordsPerRow = cairo_image_surface_get_stride(bitmap.surface()) / 4;
     for (int y = 0; y < height; ++y) {
